The rules for signal types and HART units are written as separate branches that can drift apart. A signal type outside the known five already gets the 4..20 mA limits but sensor type 6, which belongs to 0..5 mA and voltage. It should get sensor type 8, matching its limits. A HART unit text missing from the pressure unit list also goes unnoticed, and the channel silently keeps its old kPa factor. Such a mismatch, or a HART code entered twice, should stop the build. Results for the five signal types and for all HART codes must stay the same.

Two groups of rules need attention here: what a signal type implies, and what a HART range-units code implies. In both groups, facts that belong together are written in different places, and nothing checks that they agree. For signal types the two places already disagree. For HART units they agree today, but only because somebody spelled the texts carefully.

I start with the signal types. signalLimits is a switch whose default branch returns 4 to 20 in kCurrentUnit with fixed set to true, so a value outside the enum is treated as 4..20 mA. sensorTypeForSignal is a separate conditional: it returns 8 for kSignal4to20 and kSignal20to4, and 6 for every other value. A value outside the enum therefore counts as 4..20 mA in one function and as something like 0..5 mA in the other.

Take type 7 as an example. Today signalLimits(7) gives 4 and 20, while sensorTypeForSignal(7) gives 6. The channel would be evaluated on a 4..20 mA scale while the calibrator is asked for the sensor type that goes with 0..5 mA and voltage. After the change the limits are still 4 and 20, but the sensor type is 8, so both answers describe the same signal.

sensorTypeChange takes its code from sensorTypeForSignal, so it follows without being touched. If the calibrator is ready and its current sensor type is already 8, a request for type 7 now leads to no command, where before it led to a request for 6. If the current type is 6, the request is now for 8. The parameters screen calls this function when the operator picks a type, and that choice is probably always one of the five known values. I would therefore expect this path to matter mostly for a damaged or foreign type number.

I could fix this by adding a range test to sensorTypeForSignal. That corrects the one symptom but leaves two functions that must each remember how to treat an unknown value, and the next attribute of a signal type would add a third. I prefer one table row per type, holding the type, its SignalLimits and its sensor type. One lookup then decides what an unknown type means, and both public functions return a field of the row it finds.

The lookup compares the type stored in each row instead of using the argument as an index. This way the argument needs no bounds check, and reordering the rows cannot attach limits to the wrong type. Only the fallback depends on position: it returns the first row, so the 4..20 mA row has to stay first, and the comment above the lookup says so. The five known types keep their limits, units, fixed flags and sensor types. The voltage row still carries 0 and 0 with fixed false, so callers continue to take the operator's limits.

The HART side has a quieter weakness. unitOfHartCode returns a text from a switch, and some of these texts differ from the list in kPressureUnits by a blank: code 239 gives "мм вод. ст." while the list has "мм вод.ст.". takeOverHartDevice stores the text in ch.Unit, reads it back and calls unitIndex on it. When unitIndex finds nothing, toKpaMul stays as it was. That is deliberate for a unit kept from before, but it would be wrong for a text that unitOfHartCode has just supplied.

Suppose someone mistypes the text for code 10, for instance with a Latin "c" in "кгс/см2", which looks identical on screen. A channel previously set to МПа has a factor of 1000. A transmitter with a range of 0 to 10 would then show a unit that looks right and get a MaxKpa of 10000 instead of about 980.665. Neither the compiler nor the running program would complain. The present texts are all correct, so this is a trap for the next person who adds a code, not a fault in today's results.

I want that mistake to be caught at build time. The HART codes and texts become a constexpr table, and a static_assert requires each text to be found in kPressureUnits. A runtime check in takeOverHartDevice would report the problem only when a transmitter with that code is connected, which is far too late. Replacing the texts by indices into kPressureUnits would also rule out a mismatch, but unitOfHartCode would then return "мм рт.ст." instead of "мм рт. ст." for code 5. The tests fix the form with the blank, and it is also what goes into the channel.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. In a table searched from the top, a second row for the same code would simply never be reached. The same compile-time check therefore also compares the codes of all rows with each other and fails when two are equal. With eight rows, the nested loop costs nothing worth considering.

For the check to run at compile time, the comparison behind unitIndex has to be usable in a constant expression. Today withoutBlanks builds a std::string for each side, and constexpr std::string is not something I want to demand from every standard library this code meets. I replace it with a comparison that walks both texts and skips spaces and tabs as it goes. The result is the same for every input: blanks at the start, in the middle or at the end are ignored, an empty text still matches no entry, and the first match still wins. unitIndex itself cannot become constexpr, because the header declares it without that specifier, so it forwards to an internal constexpr search.

kPressureUnits also has to be constexpr, since a plain const array of structures cannot be read during constant evaluation. The header declares it extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so the device grid and the project code can go on using it unchanged. The values and their order stay, which matters because the index is the grid's stored selection.

In takeOverHartDevice only the comment on the missing unit needs to change. Once the table is checked, the text of a known code is always in the list, so only a text kept for an unknown code can leave toKpaMul unchanged. The Unit field holds 20 bytes and the longest HART text takes 11 in Windows-1251, so no text is cut on its way through the field. I do not add a check for that length, but anyone adding a much longer unit name should keep it in mind.

A test should pin down the one visible difference: sensorTypeForSignal gives 8 for values such as -1 and 7, and signalLimits gives 4 and 20 for the same values. A loop over the five known types should confirm 8, 8, 6, 6 and 6 in enum order. For the units, the existing expectations remain the right ones: code 239 resolves to index 5, code 6 gives nothing, and "Па" is not found. The table check needs no test of its own, because a build that succeeds already proves it.

@@ -1,10 +1,11 @@
 /*
  * Holds the unit and signal tables and the functions that keep a channel's derived fields in step:
- * a unit text gives a factor to kPa, a signal type gives limits and a unit, and the kPa range
- * follows Min, Max and the factor. takeOverHartDevice chains these steps: it writes the name,
+ * a unit text gives a factor to kPa, a signal type gives limits, a unit and a sensor type, and the
+ * kPa range follows Min, Max and the factor. takeOverHartDevice chains these steps: it writes the name,
  * serial and range, maps the HART unit code to a text, looks up that text's factor, and only then
  * recomputes the kPa range. The channel's text fields are fixed-size Windows-1251 arrays, so UTF-8
  * input is converted before putField stores it and converted back before any comparison.
+ * The HART unit texts are checked against the unit table when this file is compiled.
  */
 #include "ChannelRules.h"
 
@@ -17,7 +18,8 @@
 namespace quarn::data {
 
 // The factors are multiplied in updateKpaRange. For example, a range of 0..2 бар gives 0..200 kPa.
-const PressureUnit kPressureUnits[kUnitCount] = {
+// The table is constexpr because the HART unit texts are checked against it at compile time.
+constexpr PressureUnit kPressureUnits[kUnitCount] = {
     {"кПа", 1.0f},
     {"МПа", 1000.0f},
     {"бар", 100.0f},
@@ -32,43 +34,61 @@
                                                         "напряжение"};
 
 namespace {
-// Only spaces and tabs are dropped, which is enough for "мм вод. ст." to equal "мм вод.ст.".
-std::string withoutBlanks(std::string_view s) {
-  std::string out;
-  for (char c : s)
-    if (c != ' ' && c != '\t') out.push_back(c);
-  return out;
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Only spaces and tabs are skipped, which is enough for "мм вод. ст." to equal "мм вод.ст.".
+constexpr bool sameWithoutBlanks(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isBlank(a[i])) ++i;
+    while (j < b.size() && isBlank(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+constexpr std::optional<int> findUnit(std::string_view unitUtf8) {
+  for (int i = 0; i < kUnitCount; ++i)
+    if (sameWithoutBlanks(kPressureUnits[i].text, unitUtf8)) return i;
+  return std::nullopt;
 }
 }  // namespace
 
 // Blanks are stripped from both sides and the first match wins, so the index can be stored as the
 // grid's selection.
 std::optional<int> unitIndex(std::string_view unitUtf8) {
-  const std::string key = withoutBlanks(unitUtf8);
-  for (int i = 0; i < kUnitCount; ++i)
-    if (withoutBlanks(kPressureUnits[i].text) == key) return i;
-  return std::nullopt;
+  return findUnit(unitUtf8);
 }
 
-// The default branch covers kSignal4to20 and any value outside the enum. The voltage type returns
-// 0..0 with fixed false, so callers take the operator's limits instead.
-SignalLimits signalLimits(int type) {
-  switch (type) {
-    case kSignal20to4:
-      return {20, 4, kCurrentUnit, true};
-    case kSignal0to5:
-      return {0, 5, kCurrentUnit, true};
-    case kSignal5to0:
-      return {5, 0, kCurrentUnit, true};
-    case kSignalVoltage:
-      return {0, 0, kVoltageUnit, false};
-    default:
-      return {4, 20, kCurrentUnit, true};
-  }
+namespace {
+struct SignalRule {
+  int type;
+  SignalLimits limits;
+  uint32_t sensorType;  // the calibrator's current-input sensor type
+};
+
+// The voltage row has 0..0 with fixed false, so callers take the operator's limits instead.
+constexpr SignalRule kSignalRules[kSignalTypeCount] = {
+    {kSignal4to20, {4, 20, kCurrentUnit, true}, 8},
+    {kSignal20to4, {20, 4, kCurrentUnit, true}, 8},
+    {kSignal0to5, {0, 5, kCurrentUnit, true}, 6},
+    {kSignal5to0, {5, 0, kCurrentUnit, true}, 6},
+    {kSignalVoltage, {0, 0, kVoltageUnit, false}, 6},
+};
+
+// Any value outside the enum gets the first row, which must stay 4..20 mA.
+const SignalRule& signalRule(int type) {
+  for (const SignalRule& rule : kSignalRules)
+    if (rule.type == type) return rule;
+  return kSignalRules[0];
 }
+}  // namespace
 
-// Only the two 4..20 mA orientations give 8. Every other value gives 6.
-uint32_t sensorTypeForSignal(int type) { return type == kSignal4to20 || type == kSignal20to4 ? 8u : 6u; }
+SignalLimits signalLimits(int type) { return signalRule(type).limits; }
+
+// A value outside the enum gives 8, in step with the 4..20 mA limits it gets from signalLimits.
+uint32_t sensorTypeForSignal(int type) { return signalRule(type).sensorType; }
 
 std::optional<uint32_t> sensorTypeChange(const TDev& dev, int type) {
   const uint32_t code = sensorTypeForSignal(type);
@@ -78,27 +98,34 @@
   return code;
 }
 
+namespace {
+// The text goes into the channel as it stands here, blanks included.
+struct HartUnit {
+  unsigned code;
+  const char* text;  // UTF-8
+};
+constexpr HartUnit kHartUnits[] = {
+    {12, "кПа"},     {237, "МПа"},         {7, "бар"},        {10, "кгс/см2"},
+    {176, "кгс/м2"}, {239, "мм вод. ст."}, {5, "мм рт. ст."}, {175, "psi"},
+};
+
+// A text missing from kPressureUnits would leave a channel with the factor of its previous unit, and
+// a second row for the same code would never be reached.
+constexpr bool hartUnitsValid() {
+  for (const HartUnit& unit : kHartUnits) {
+    if (!findUnit(unit.text)) return false;
+    for (const HartUnit& other : kHartUnits)
+      if (&other != &unit && other.code == unit.code) return false;
+  }
+  return true;
+}
+static_assert(hartUnitsValid(), "HART unit text not in kPressureUnits, or a code listed twice");
+}  // namespace
+
 std::optional<std::string> unitOfHartCode(unsigned code) {
-  switch (code) {
-    case 12:
-      return "кПа";
-    case 237:
-      return "МПа";
-    case 7:
-      return "бар";
-    case 10:
-      return "кгс/см2";
-    case 176:
-      return "кгс/м2";
-    case 239:
-      return "мм вод. ст.";
-    case 5:
-      return "мм рт. ст.";
-    case 175:
-      return "psi";
-    default:
-      return std::nullopt;
-  }
+  for (const HartUnit& unit : kHartUnits)
+    if (unit.code == code) return unit.text;
+  return std::nullopt;
 }
 
 void updateKpaRange(TDevChannel& ch) {
@@ -143,7 +170,8 @@
     putField(ch.Unit, sizeof ch.Unit, text::utf8ToCp1251(*unit));
   const std::string unitText =
       text::cp1251ToUtf8(std::string_view(ch.Unit, strnlen(ch.Unit, sizeof ch.Unit)));
-  // A unit text not in the list leaves toKpaMul unchanged.
+  // The text of a known code is always in the list. A text kept for an unknown code may be missing
+  // from it, and then toKpaMul stays unchanged.
   if (const auto idx = unitIndex(unitText)) ch.toKpaMul = kPressureUnits[*idx].toKpa;
   // This must come after the factor is settled, or the kPa range would use the old unit.
   updateKpaRange(ch);
